The make-package and compare argument parsers each spell out the same rule for their single positional argument, including the same "unexpected argument" message. State that rule once, so the two subcommands cannot drift apart. Accepted command lines and error messages must stay as they are.

Both subcommand loops end in the same decision. An argument that matches no known option is rejected if it starts with a dash or if the positional field is already set, and otherwise it is stored in that field. ParseMakePackageArguments does this with options.File and ParseCompareArguments with options.Package. Apart from the field, the only difference is the command name at the front of the message. The explanation of the rule stands in the make-package branch alone, so someone who changes the condition or the wording in one parser can easily miss the other.

I move the decision into a small helper, TakePositional, in the anonymous namespace. It receives the argument, the command name and a reference to the field, and it throws TUsageError as the two branches do now. Each loop then keeps its own options and hands whatever is left to the helper. I considered one shared loop for both subcommands, but their option sets differ, so it would need a callback or a table and would be harder to read than the two short chains. The check for a missing FILE also stays in its parser, because it runs after the loop and has its own message.

The arguments "a.fwp b.fwp" to make-package store a.fwp first and then fail with "make-package: unexpected argument b.fwp", both under the present lines and through the helper. For compare, a mistyped "--flsh" gives "compare: unexpected argument --flsh" either way. An empty argument has no leading dash, so it is stored and leaves the field empty. A later file name is therefore still accepted, and the helper keeps this because it tests the same two conditions in the same order.

The signatures of the public parsers do not change, so sim_main.cpp is unaffected. A test should pin down the full message for a second positional argument and for an unknown option, once for each subcommand, since the command name is now passed in as a parameter.

@@ -373,6 +373,16 @@
     }
 }
 
+// Takes an argument that matched none of a subcommand's options as its one positional argument. A
+// leading dash marks an unknown option, and a plain word is an error once the target has been set.
+// The command's name begins the message.
+void TakePositional(const QString& arg, const char* command, QString& target)
+{
+    if (arg.startsWith('-') || !target.isEmpty())
+        throw TUsageError(std::string(command) + ": unexpected argument " + Text(arg));
+    target = arg;
+}
+
 } // namespace
 
 // Reads the arguments of the device form; an empty list is valid and leaves run as it was. One
@@ -413,12 +423,8 @@
                     // The value passes through int, so the seed ranges from 0 to the largest int
                     // rather than over the full unsigned range.
                     options.Seed = uint32_t(Number(args.Value(arg), "--seed"));
-                } else if (arg.startsWith('-') || !options.File.isEmpty()) {
-                    // Reached after the known options: an argument with a leading dash is an
-                    // unknown one, and a plain word is an error once FILE has been set.
-                    throw TUsageError("make-package: unexpected argument " + Text(arg));
                 } else {
-                    options.File = arg;
+                    TakePositional(arg, "make-package", options.File);
                 }
             }
             if (options.File.isEmpty())
@@ -441,10 +447,8 @@
                     options.FirmwarePath = args.Value(arg);
                 else if (arg == "--flash" || arg == "--flash-out")
                     options.FlashPath = args.Value(arg);
-                else if (arg.startsWith('-') || !options.Package.isEmpty())
-                    throw TUsageError("compare: unexpected argument " + Text(arg));
                 else
-                    options.Package = arg;
+                    TakePositional(arg, "compare", options.Package);
             }
             // At least one of the two paths is required, because CompareDeviceFiles skips an empty
             // path and would report a match after comparing nothing.
